The HTTP layer tests check side effects of refused requests unevenly. The other-origin test looks for a restart request and a provisioner, the ambiguous-request test looks for a restart request and a stored configuration, and the table of layer answers compares only the replies. A refused request that still saved a configuration or started a pairing could therefore go unnoticed. Please make these three tests confirm the same full set: no restart requested, supervisor not woken, no configuration held or written to disk, no provisioner made, no pairing started. A failure should say which effect occurred.

A status code shows what the client was told, not what the server did before telling it. The other-origin test says so in its own comment: a 403 does not prove that no handler ran first. That test and the ambiguous-request test therefore look at the shared state once their refused requests are done. The weakness is that each one looks at a different part of it, and the table test does not look at it at all.

In the other-origin test the present lines read `restart_signal` and `provisioner`. In the ambiguous-request test they read `restart_signal` and `config`. The table loop ends each row with the comparison of `c.header` against the reply's headers, so a row with the right status, body and header passes whatever has happened to the state. I see no reason for these differences, because the question is the same in all three places: has any request so far changed the bridge?

Take a refused PUT of `{}` from another origin, with a fault that stores the configuration before the 403 goes out. The restart signal has no permit and the provisioner slot is empty, so both present checks in the other-origin test pass. With the full set, `shared_->config.lock()->has_value()` is true where false is expected, and the test fails with "a configuration was taken". If the same fault also saves the file, the check on `config_path` fails too.

A second example is a refused request that gets as far as starting a pairing and then drops its provisioner again. The counter goes from, say, 0 to 1, while the provisioner slot ends up empty. The present lines accept that in all three tests. Comparing the counter with its value from before the requests gives 1 against 0, and the failure reads "a pairing was started".

`Shared` already offers what is needed. Its `wake_signal` is fired by a configuration save, by the pairing link step and by shutdown, so a permit on it after refused requests means that something got through. `pairing_generation` is raised by every pairing start, which makes it a more lasting trace than the provisioner slot. `config_path` tells whether anything reached the disk, where a wrongly accepted configuration would outlive the process.

I put the checks in one method of the `HttpLayer` fixture, `expect_state_untouched`, instead of copying the missing assertions into each test. Separate copies can differ, as the present sets do, and the next piece of state would have to be added in three places. A shared method has one cost: gtest reports the line inside the method, not the line of the calling test. Each expectation therefore carries a short message naming the effect. In the table the call sits inside the loop, so the row's trace is attached, and the first row that fails is the one that caused the change. The other two tests keep their check after the loop, where it already stands.

For the pairing counter I record the value in `SetUp`, right after `start()`, and compare against that. A literal zero would tie the tests to the counter's initial value, which is not their concern. The configuration file needs no such baseline: the fixture works in a fresh temporary directory, and starting the server probably writes nothing there. The slot check in the ambiguous-request test already relies on no configuration being held after the start. I also assume that `has_permit` only looks at the signal without consuming the permit, since a test that calls it per row depends on that.

The method is valid only while a test has sent nothing that is meant to change state. In the other-origin test the served requests are only reads, as the present comment says, and I keep that remark beside the call. The table's accepted rows must probably be reads as well, and a later row that makes a successful change would have to go into another test. The two checks each existing test makes today are both part of the set, so no coverage is lost. The file now names `std::uint64_t` and `std::filesystem` itself, so it should include `<cstdint>` and `<filesystem>` directly.

@@ -1,4 +1,6 @@
 // The HTTP layer's own answers, seen by curl as an independent client.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,27 @@
 // away.
 class HttpLayer : public web_test::WebFixture {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        pairings_before_ = shared_->pairing_generation->load();
+    }
+
+    // Nothing sent so far has changed the bridge. To be used only while a test has sent nothing but
+    // reads and requests that must be refused. Each message names the effect, since a failure is
+    // reported at the line here and not at the caller's.
+    void expect_state_untouched() {
+        EXPECT_FALSE(shared_->restart_signal->has_permit()) << "a restart was requested";
+        EXPECT_FALSE(shared_->wake_signal.has_permit()) << "the supervisor was woken";
+        EXPECT_FALSE(shared_->config.lock()->has_value()) << "a configuration was taken";
+        EXPECT_FALSE(std::filesystem::exists(shared_->config_path)) << "a configuration file was written";
+        EXPECT_FALSE(shared_->provisioner.lock()->has_value()) << "a provisioner was made";
+        // The counter also shows a pairing whose provisioner is gone again.
+        EXPECT_EQ(shared_->pairing_generation->load(), pairings_before_) << "a pairing was started";
+    }
+
+private:
+    // The pairing counter as the started server left it, before the test's first request.
+    std::uint64_t pairings_before_ = 0;
 };
 
 // One request and what its reply must show. An empty body or header here means "not compared",
@@ -77,6 +99,9 @@
             // the order of the methods and the missing blank after the comma.
             EXPECT_NE(reply.headers.find(c.header), std::string::npos) << reply.headers;
         }
+        // The right reply does not prove that the request had no effect. Looked at after every row,
+        // so that the first row to fail is the one that changed something.
+        expect_state_untouched();
     }
 }
 
@@ -133,11 +158,10 @@
         SCOPED_TRACE(headers);
         EXPECT_EQ(curl(headers + " " + url("/api/state")).status, 200);
     }
-    // A 403 does not prove that no handler ran first. No restart permit and no provisioner show
-    // that the refused POSTs had no effect; the requests served above are only reads, so they
-    // cannot disturb this check.
-    EXPECT_FALSE(shared_->restart_signal->has_permit());
-    EXPECT_FALSE(shared_->provisioner.lock()->has_value());
+    // A 403 does not prove that no handler ran first, so the state must show that the refused
+    // requests had no effect; the requests served above are only reads, so they cannot disturb
+    // this check.
+    expect_state_untouched();
 }
 
 // With the search position fixed at 0, rfind can match only at the very start and does not scan
@@ -219,8 +243,7 @@
     }
     // Neither the POST with two Origins nor the PUTs with an unknown coding may have reached their
     // handlers.
-    EXPECT_FALSE(shared_->restart_signal->has_permit());
-    EXPECT_FALSE(shared_->config.lock()->has_value());
+    expect_state_untouched();
 
     // HTTP/1.0 has no Host of its own: such a request is served.
     web_test::RawClient old(port_);
